When a case opens badly in the Update Case window, support has little to go on. The error box says "Abstracts grid" whichever grid failed and does not say which field stopped it. The LoadCase error box does not say which read failed. An abstract whose sequence matches no tumour simply has no node, and a database error while loading an abstract's remarks loses its number and description. We want these failures recorded in the application log with the case number or grid position that identifies them. Message boxes, return values and the outline must stay as they are.

The user-facing side of this loading code is complete in one sense: most failures end in a message box. What is missing is anything that survives the box. Once the user presses OK, the only record of the failure is the user's memory of it, and several of the boxes leave out the fact that matters most. No log statement exists at any of the places I am about to touch.

The grid loads are the clearest example. showLoadError always says "Error while loading Abstracts grid.", and LoadCase calls LoadPatientGrid and LoadMedSumGrid as well as LoadAbstractGrid, so the text is misleading for two of the three. The box also gives no position. fillValues walks the rows, reads a layout index from each and writes the value, and an AppError raised by GridValue leaves that loop without saying which row or index it was working on.

Suppose the tumour grid stops at row 12, whose index is 40, with error 3265. Today the user sees the Abstracts grid text with 3265 and a description, and nothing else is kept. With the change the box is identical, and the log holds the grid's name, row 12 and field index 40, followed by the error number and description. LoadCase then adds that this case has an unfinished tumour grid.

Those three facts come from three places because no single one of them knows everything. fillValues knows the row and index, showLoadError sees the error even when the failure comes from laying out the grid before any row is filled, and LoadCase knows the case number. I could pass the case number down into the loaders, but their signatures are public and the controller and the view window call them too. The loaders already return a bool, which LoadCase ignores today, so a small lambda that looks at that result is enough.

In fillValues I catch AppError, log the position and rethrow with a bare throw. The same exception therefore continues to the code that shows it, and the rows filled so far stay filled. I keep the catch around the value assignment only. I also log just the row and index, because a lookup of the field name inside the handler might itself raise and replace the error I am trying to describe.

The fetch part of LoadCase has a similar gap. One try block covers the patient, the tumours, the abstracts and the project names, and its single catch produces "Error occurred in LoadCase." with the description and number. If GetTumors raises, the user sees exactly what they would see if ProjectNames had raised. A local variable that names the read under way solves this, and the catch logs it with the case number. Splitting the block into four try blocks would repeat the same message four times for no benefit.

The alternative of working out the failed read from which members of records are filled is not safe. The records object belongs to the caller and may already hold objects from an earlier load, so a non-null pointer proves nothing about this call. An explicit variable set just before each read cannot be wrong in that way.

For the remaining refusals in LoadCase, such as a case that is not found or a tumour number that does not exist, the text already contains the useful identifiers. I log inside the message helper, so each text shown through it also reaches the log. The line is written before the box opens, because the box waits for a person and the log should carry the time of the failure and not the time of the click.

One of those texts still misleads. When no abstract is requested and none has the first tumour's sequence, the final message prints the AbsRefID it was given, so an absRefId of 0 reads as though abstract 0 had been asked for. The wording must stay, so I add a log line for absRefId below 1 which says that the case has no filed abstract with its first tumour's sequence. A requested abstract that does not exist needs no extra line, since its number is already in the message.

The outline hides a data problem completely. Abstracts are attached to tumours by trimmed sequence, and one that matches no tumour is dropped. Take case 55 with tumours "00" and "01" and an abstract 57 whose sequence is "03". Today the outline shows both tumours, abstract 57 is absent, and nothing says so. With the change the outline is the same, and a warning names case 55, abstract 57 and sequence "03". I collect the trimmed sequences in the existing tumour loop and compare them afterwards, so the tumour set is not walked a second time, and an abstract that was attached is never reported.

Abstracts left out because of Status1 or Status2 are different, because leaving them out is the intended filter. They are still a likely answer to the question of why an abstract is missing, so I log them at debug level with both status values. The category starts at info level, which means these lines are silent until someone enables them, and the field reads in the statement are not evaluated while it is disabled.

loadTextFields loses the most information of all. Its abstract branch catches AppError without even naming it and shows "Unable to load text fields.", so a missing row and a database failure look the same. I give the failed lambda a reason, which it logs along with the kind, case and key before it shows the unchanged box. For the view windows, where holders.tumorMessage is false, a missing tumour must remain without a box. It becomes an info line, since it is an accepted outcome there and not a fault.

I use Qt's categorised logging because the file is already built on Qt, and a category lets support filter these lines. The program probably routes Qt messages into its own log file through a message handler, which still has to be checked. I stream the texts with QDebug's default quoting, so embedded line breaks are escaped, each entry stays on one line, and blanks in a sequence remain visible. The new statements name identifiers, statuses and error texts. They do not write the patient's name or the remarks, which have no place in a support log.

Tests should pin down that nothing visible moves: the same box texts and titles, the same kLoadFailed results and the same outline nodes. New checks can install a Qt message handler and load a case with an unmatched abstract, expecting one warning that contains its id and sequence, and none when all the sequences match. Another worthwhile check is that a missing tumour in the view loader writes an info line and asks the prompter nothing.

@@ -23,6 +23,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace quendle::case_editor {
 
@@ -62,8 +63,14 @@
     bool m_old;
 };
 
+// What the message boxes leave out goes to this category: identifiers, positions and error texts,
+// never a patient's name or remarks. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCaseLoad, "quendle.caseload", QtInfoMsg)
+
 void showLoadError(const AppError& e)
 {
+    // Logged before the box, which waits on the user.
+    qCWarning(lcCaseLoad) << "Grid load failed, error" << e.number() << e.description();
     ui::prompter().msgBox("Error while loading Abstracts grid.\r\nError Number:" + QString::number(e.number()) +
                               "\r\nError Description: " + e.description(),
                           ui::Buttons::OK, ui::Icon::None, "Quendle");
@@ -81,7 +88,13 @@
         const int index = grid.text(r, core::FieldGridColumn::Index).toInt();
         if (ownOnly && !record.IsOwnField(index))
             continue;
-        grid.setText(r, core::FieldGridColumn::Value, GridValue(record, index));
+        try {
+            grid.setText(r, core::FieldGridColumn::Value, GridValue(record, index));
+        } catch (const AppError&) {
+            // Only here is the failing field known; the error itself goes on to the caller.
+            qCWarning(lcCaseLoad) << "Grid" << grid.name() << "stopped at row" << r << "field index" << index;
+            throw;
+        }
     }
 }
 
@@ -125,6 +138,8 @@
 
 void message(const QString& textValue, const QString& title)
 {
+    // Logged before the box, which waits on the user.
+    qCWarning(lcCaseLoad) << title << textValue;
     ui::prompter().msgBox(textValue, ui::Buttons::OK, ui::Icon::Critical, title);
 }
 
@@ -331,6 +346,8 @@
     const NAACCRInfo& layout = *factory.GetNAACCRInfo();
     const QString id = QString::number(caseId);
     QHash<std::int64_t, QString> projects;
+    // The read under way. The message box does not say which one failed, so the log does.
+    const char* step = "patient";
     try {
         // Case 0 is refused before any query runs.
         if (caseId == 0) {
@@ -344,11 +361,13 @@
             message("Case number " + id + " not found.", "Load Case");
             return kLoadFailed;
         }
+        step = "tumour summaries";
         records.tumors = factory.GetTumors(-1, caseId, CaseTumorOrder());
         if (records.tumors->IsEOF()) {
             message("No Tumor Summary found for case number " + id + "\nDatabase case structure error.", "Load Case");
             return kLoadFailed;
         }
+        step = "filed abstracts";
         records.abstracts = factory.GetAbstracts(-1, caseId, -1, FiledAbstracts());
         if (records.abstracts->IsEOF()) {
             message("No abstract found for case number " + id + "\nDatabase case structure error.", "Load Case");
@@ -356,8 +375,10 @@
         }
         // Project names are read inside the try, so a failure there is reported like the others.
         // Only type 1 projects are read.
+        step = "project names";
         projects = ProjectNames(factory.connection(), true);
     } catch (const AppError& e) {
+        qCWarning(lcCaseLoad) << "Case" << caseId << "failed while reading the" << step;
         message("Error occurred in LoadCase.\r\n" + e.description() + "(" + QString::number(e.number()) + ")",
                 "Quendle");
         return kLoadFailed;
@@ -399,8 +420,13 @@
             e.image = AbstractImage(integer(abstracts.Fields("STATUS2")), viewUnconsolidated);
             // An abstract is left out of the outline when its Status2 gives no image or its
             // Status1 is not above 99.
-            if (e.image.isEmpty() || integer(abstracts.Fields("STATUS1")) <= 99)
+            if (e.image.isEmpty() || integer(abstracts.Fields("STATUS1")) <= 99) {
+                // The filter is intended, so this is told at debug level only.
+                qCDebug(lcCaseLoad) << "Case" << caseId << "abstract" << key(abstracts.Fields("ABSREFID"))
+                                    << "left out of the outline, Status1" << integer(abstracts.Fields("STATUS1"))
+                                    << "Status2" << integer(abstracts.Fields("STATUS2"));
                 continue;
+            }
             e.text = AbstractNodeText(abstracts);
             e.id = key(abstracts.Fields("ABSREFID"));
             entries.push_back(e);
@@ -408,6 +434,7 @@
     }
     {
         StoredValues stored(tumors);
+        QStringList tumorSeqs;
         for (tumors.MoveFirst(); !tumors.IsEOF(); tumors.MoveNext()) {
             const FieldValue seq = tumors.Fields("SEQNUMCENTR");
             OutlineNode t;
@@ -421,6 +448,7 @@
             const int tumorNode = outline.add(t);
             addProjectNodes(outline, tumors, projects, tumorNode, "T" + text(seq));
             const QString tumorSeq = trimmed(seq);
+            tumorSeqs << tumorSeq;
             // Abstracts match tumours on the trimmed sequence, so padding differences still match.
             // An abstract whose sequence matches no tumour gets no node.
             for (const auto& e : entries) {
@@ -437,6 +465,12 @@
                 outline.add(a);
             }
         }
+        // The user is not told of an abstract without a tumour, so the log names it.
+        for (const auto& e : entries) {
+            if (!tumorSeqs.contains(e.seq))
+                qCWarning(lcCaseLoad) << "Case" << caseId << "abstract" << e.id << "gets no node: no tumour has sequence"
+                                      << e.seq;
+        }
     }
 
     // Positions: the first tumour, and the first abstract of its number unless one is asked for.
@@ -453,8 +487,13 @@
             abstracts.MoveNext();
     }
 
-    // A failed grid load has already been shown by guardedLoad, and the load carries on.
-    LoadPatientGrid(patient, patientGrid, true, layout);
+    // A failed grid load has already been shown by guardedLoad, and the load carries on. The case
+    // and the kind of grid are known here, so the log gets them from here.
+    const auto noteGrid = [caseId](bool loaded, const char* kind) {
+        if (!loaded)
+            qCWarning(lcCaseLoad) << "Case" << caseId << "has an unfinished" << kind << "grid";
+    };
+    noteGrid(LoadPatientGrid(patient, patientGrid, true, layout), "patient");
     if (medRefId > 0) {
         // A medRefId that is not found fails the load after the patient grid has already been
         // filled.
@@ -465,7 +504,7 @@
             return kLoadFailed;
         }
     }
-    LoadMedSumGrid(tumors, tumorGrid, true, layout);
+    noteGrid(LoadMedSumGrid(tumors, tumorGrid, true, layout), "tumour");
     if (absRefId > 0) {
         // The search starts at the first abstract, because no positioning ran when absRefId is
         // set.
@@ -473,13 +512,17 @@
             abstracts.MoveNext();
     }
     // Reaching EOF means the asked-for abstract, or an abstract with the first tumour's sequence,
-    // was not found. In the second case the message shows the absRefId as given, 0 or less.
+    // was not found. In the second case the message shows the absRefId as given, 0 or less, and
+    // the log gives the real reason.
     if (abstracts.IsEOF()) {
+        if (absRefId < 1)
+            qCWarning(lcCaseLoad) << "Case" << caseId << "has no filed abstract with its first tumour's sequence";
         message("Abstact, AbsRefID = " + QString::number(absRefId) + " not found.", "Quendle");
         return kLoadFailed;
     }
     // Only the abstract grid load writes project flags into the shared state.
-    LoadAbstractGrid(abstracts, abstractGrid, true, layout, &caseEditorState().gblnProjectFlags);
+    noteGrid(LoadAbstractGrid(abstracts, abstractGrid, true, layout, &caseEditorState().gblnProjectFlags),
+             "abstract");
     return kLoadOk;
 }
 
@@ -500,7 +543,10 @@
                     const NAACCRInfo& layout, const TextHolders& holders)
 {
     auto& s = caseEditorState();
-    const auto failed = [] {
+    // The box gives no reason, so the reason goes to the log with the record it concerns.
+    const auto failed = [&](const QString& reason) {
+        qCWarning(lcCaseLoad) << "Remarks of kind" << kind << "of case" << caseId << "key" << keyText
+                              << "not loaded:" << reason;
         ui::prompter().msgBox("Unable to load text fields.", ui::Buttons::OK, ui::Icon::Critical, "Load Text");
     };
     // Kinds other than "P", "M" and "A" change nothing.
@@ -509,7 +555,7 @@
         core::TickActivity();
         auto rs = db::Recordset::open(conn, "SELECT Remarks FROM PATIENTS WHERE PatientID = ?", {qint64(caseId)});
         if (rs.eof()) {
-            failed();
+            failed("no such patient");
             return;
         }
         holders.patient = rs.optionalText("Remarks").value_or(QString());
@@ -525,10 +571,14 @@
         }
         auto rs = db::Recordset::open(conn, sql + " ORDER BY SeqNumCentr, MedRefID", params);
         if (rs.eof()) {
-            // tumorMessage is false for the view windows, so a missing tumour goes unreported
-            // there.
-            if (holders.tumorMessage)
-                failed();
+            // tumorMessage is false for the view windows, so there a missing tumour is only
+            // logged, and the user is not told.
+            if (holders.tumorMessage) {
+                failed("no such tumour");
+            } else {
+                qCInfo(lcCaseLoad) << "Remarks of kind" << kind << "of case" << caseId << "key" << keyText
+                                   << "left empty: no such tumour";
+            }
             return;
         }
         holders.tumor = rs.optionalText("Remarks").value_or(QString());
@@ -540,15 +590,15 @@
             auto rs = db::Recordset::open(conn, "SELECT Remarks FROM ABSTRACTS WHERE AbsRefID = ?",
                                           {keyText.trimmed().toLongLong()});
             if (rs.eof()) {
-                failed();
+                failed("no such abstract");
                 return;
             }
             // gstrRemarks takes the whole remarks text for both window kinds, and SplitTextFields
             // fills the holder chosen by the caller.
             s.gstrRemarks = rs.optionalText("Remarks").value_or(QString(""));
             layout.SplitTextFields(s.gstrRemarks, holders.abstract);
-        } catch (const AppError&) {
-            failed();
+        } catch (const AppError& e) {
+            failed("error " + QString::number(e.number()) + ": " + e.description());
         }
     }
 }
